The tests of the exported entry points run on two image pairs or on none. An export that always returns two records, or writes two rows whatever the list says, would therefore pass. I want the in-memory, list-file and rectification exports also tested with one pair and with several. Those runs should check the number of records and, where an align data file is written, its rows. For the in-memory export they should also cover progress reports, stops by the callback, an empty image and pairs that give no result. The run without pairs should check its whole progress sequence. The existing two-pair checks must stay as strict as they are.

The `RunExports` fixture has the number two built into it in two unconnected places. The `images` member is initialised as two lists of two images, and the constructor writes a `list.txt` with exactly two lines of `a.png a.png`. A test that wants another count has to change one of these by hand, and the only other count in use is zero, which two tests reach by clearing `images[0]` and `images[1]`.

That leaves a real hole in what the tests can detect. Suppose an export returned two records regardless of its input, or numbered its rows from a constant. With two pairs, the right answer and the wrong one are the same, so the checks on the size of `results` and on the text of the align data files would still pass. Zero pairs do not help, because such a run returns `kNoResults` and leaves the caller's records alone.

The first thing I need is one way to choose the count that keeps both forms of the input in step. I add `usePairs` to the fixture. It assigns two lists of the requested length to `images` and rewrites `list.txt` with the header `#L R` and one line per pair. The constructor calls it with 2, so every test that does not ask for another count starts from the same images and the same list text as today.

The image itself becomes a member, `grey`, because the constructor writes it to `a.png` and `usePairs` fills both lists from it. Today the constructor takes the image from `images[0][0]`, which would depend on the lists being filled first and would fail for a count of zero. Copying a `cv::Mat` still shares the pixels, so the entries start on one buffer as they do now, and reassigning a single entry still changes only that entry.

Two later checks depend on the folder holding exactly three files after construction. `usePairs` respects that, because it always writes to the name `list.txt`, and the folder helper opens the file with a plain `std::ofstream`, which replaces the old content. Calling it a second time from a derived fixture therefore adds no file.

Two tests compare an align data file with a literal for two pairs, and the two literals are identical. For other counts I need the same text with a different number of rows, so I move it into `idRows`. For 2 it builds the header `id ` followed by a newline, then the rows numbered 1 and 2 with the version 1.3.3, then the closing empty line, which is character for character the present literal. Both tests still compare the whole file, so nothing is loosened.

The new cases go into a parameterised fixture, `RunExportsPairCounts`, whose constructor passes its parameter to `usePairs`. GoogleTest sets the parameter before it constructs the test object, so `GetParam` is usable there. I run it with 1, 3 and 5. One pair is the smallest run that can give a record, and there the first pair is also the last. Three and five are odd and larger than two, so neither a constant nor a cap at two can pass. I considered loops inside the existing tests instead, but a second run into the same folder would raise the question of what happens to the result files already there, while a parameterised test gets a fresh folder each time.

Take three pairs through the list file as an example. Today the list always has two lines, so the expected record count is 2 and the expected file ends with row 2. With `usePairs(3)` the list has three lines, the test expects 3 records, and the file must also contain `Images_num_: 3_PolarVersion_: 1.3.3` before the closing empty line. An export stuck at two pairs fails both expectations.

I deliberately reuse the settings under which the file's text is already established. The list-file case adds `frame_work: 1`, as the existing test with the two-pair text does, and the rectification case takes over the full configuration of its two-pair counterpart. For the in-memory run I check only the records and leave the content of its files alone, because I would have to infer that its rows are the same.

Progress needs more care. The public header says that the callback gets 0.001, 0.002 and 0.003, then one value after each finished pair, then 100. So a run with n pairs must report n + 4 values: 5 for one pair and 7 for three. I check that number, the three start-up values, the final 100 and that the sequence rises strictly. I do not pin the value of each pair, since the formula behind those values would be my guess; the strict rise already rules out repeated or falling percentages. For the run without pairs the same rule gives exactly four values, so that test can compare the whole sequence where it now looks only at the last value.

Stopping by the callback depends on the count as well. With `stop_at` at 0.004 the three start-up values pass and the first pair's value ends the run, so four values are reported whatever the count is, and the caller's records must stay. With one pair this is also a stop after the last pair, where it would be easy to hand out the finished record by mistake. With `stop_at` at 100 the header promises that the results are filled although the status is 35, so there the record count must equal the pair count.

Two failures complete the in-memory side. An empty right image in the last pair must give `kImages` and leave the caller's records alone, even when four good pairs come before it. Larger images with the residual evaluation switched on should end in `kNoResults` for every count, again without touching the records. In these cases I start with seven records, because seven is not equal to any tested count and a changed vector is therefore noticed.

One more case runs the in-memory export twice in one test, first with two pairs more than the parameter and then with the parameter itself. The header says that each call stands alone, so the second run must give its own number of records and progress values. No result folder is passed there, which keeps files out of the question.

The only new headers are `<algorithm>` for `std::adjacent_find` and `<functional>` for `std::greater_equal`. The opening comment and the fixture's comment both speak of two pairs as a fixed property, so they have to say that two is the starting count. The library is not touched, and I expect the new cases to pass as it stands, since each follows from the header or from a two-pair check that exists already.

@@ -1,7 +1,8 @@
 /*
- * Drives the exported entry points on two flat grey pairs and checks their statuses, errorText(),
- * records, console lines and the files they leave. The RunExports fixture puts one png, a two-line
- * list naming it twice and a calibration json into a temporary folder. inMemory runs
+ * Drives the exported entry points on flat grey pairs and checks their statuses, errorText(),
+ * records, console lines and the files they leave. The RunExports fixture puts one png, a list
+ * naming it on both sides of each line and a calibration json into a temporary folder; a test has
+ * two pairs until it calls usePairs with another count. inMemory runs
  * CalPolarLinePrecisionOutMat on the in-memory lists, and onDisk runs CalPolarLinePrecision on a
  * list file; both fill `results` from the shared `polar` text. The progress callback records every
  * value it is given and refuses to go on once a value reaches stop_at, so tests set stop_at before
@@ -11,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <opencv2/imgcodecs.hpp>
 
@@ -21,15 +24,25 @@
 
 using ::testing::HasSubstr;
 
-/// Two grey pairs in memory and on disk that finish at once, as every evaluation is off.
+/// The text of an align data file whose rows hold nothing but their ids: a header, one line per pair and a closing
+/// empty line.
+std::string idRows(std::size_t pairs) {
+  std::string text = "id \n";
+  for (std::size_t pair = 1; pair <= pairs; ++pair)
+    text += "Images_num_: " + std::to_string(pair) + "_PolarVersion_: 1.3.3\n";
+  return text + "\n";
+}
+
+/// Grey pairs in memory and on disk, two to begin with, that finish at once, as every evaluation is off.
 struct RunExports : ::testing::Test {
   TempFolder folder;
   ConsoleCapture console;
   std::string polar = "evaluation: 1\nspaceRms_switch: 0";
-  // Two lists, left and right, each of two 30 x 40 single-channel images of value 90; since
-  // copying a cv::Mat shares its pixels, all four start on one buffer, while reassigning one entry
-  // changes only that entry.
-  ImagePairList images = ImagePairList(2, std::vector<cv::Mat>(2, cv::Mat(30, 40, CV_8UC1, cv::Scalar(90))));
+  // The one picture of the fixture: 30 x 40, single-channel, of value 90.
+  const cv::Mat grey = cv::Mat(30, 40, CV_8UC1, cv::Scalar(90));
+  // Two lists, left and right, which usePairs fills with `grey`; since copying a cv::Mat shares its
+  // pixels, all entries start on one buffer, while reassigning one entry changes only that entry.
+  ImagePairList images;
   std::vector<PolarResultRecord> results;
   std::vector<float> reported;
   // Far above any value a run reports, so by default the callback never stops a run.
@@ -42,11 +55,19 @@
   };
 
   RunExports() {
-    // Only a.png is written, and the list names it on both sides of both lines; after construction
+    // Only a.png is written, and the list names it on both sides of each line; after construction
     // the folder holds exactly three files, which later tests count.
-    cv::imwrite(folder.file("a.png"), images[0][0]);
-    folder.write("list.txt", "#L R\na.png a.png\na.png a.png\n");
+    cv::imwrite(folder.file("a.png"), grey);
+    usePairs(2);
     folder.write("calib.json", R"({"IR_L": {"Fx": 1}, "IR_R": {"Fx": 1}, "RGB": {"Fx": 1}})");
+  }
+  // Sets the number of pairs in both forms of the input, `images` and list.txt. The list is
+  // overwritten, so a further call adds no file to the folder.
+  void usePairs(std::size_t pairs) {
+    images.assign(2, std::vector<cv::Mat>(pairs, grey));
+    std::string list = "#L R\n";
+    for (std::size_t pair = 0; pair < pairs; ++pair) list += "a.png a.png\n";
+    folder.write("list.txt", list);
   }
   std::int32_t inMemory(const ProgressCallback* callback, const char* result_folder) {
     // The empty braces stand for the calibration parameters, and `result_folder` may be null, in
@@ -144,13 +165,12 @@
 
 TEST_F(RunExports, RunWithoutARecordReturns8AndLeavesTheResults) {
   // With both lists empty there is no pair at all: kNoResults, the caller's five records stay, and
-  // progress still ends at 100.
-  images[0].clear();
-  images[1].clear();
+  // progress goes from the three start-up values straight to 100.
+  usePairs(0);
   results.resize(5);
   EXPECT_EQ(inMemory(&progress, nullptr), polar_status::kNoResults);
   EXPECT_EQ(results.size(), 5U);
-  EXPECT_EQ(reported.back(), 100.0F);
+  EXPECT_EQ(reported, (std::vector<float>{0.001F, 0.002F, 0.003F, 100.0F}));
 }
 
 TEST_F(RunExports, FolderOfTheListTakesTheResults) {
@@ -221,16 +241,14 @@
   polar += "\nframe_work: 1";
   EXPECT_EQ(onDisk(folder.file("list.txt")), 0);
   EXPECT_FALSE(folder.has("frame_result.csv"));
-  EXPECT_EQ(folder.read("align_data_0.csv"),
-            "id \nImages_num_: 1_PolarVersion_: 1.3.3\nImages_num_: 2_PolarVersion_: 1.3.3\n\n");
+  EXPECT_EQ(folder.read("align_data_0.csv"), idRows(2));
 }
 
 TEST_F(RunExports, FrameSwitchChoosesTheFrameRunInMemory) {
   // With both lists empty the in-memory run still writes frame_result.csv, whose header carries
   // the distance pair 1 and 2 as "1_2".
   polar = "evaluation: 1\nframe_work: 1\nFrame_ID_DIS: [[1,2]]";
-  images[0].clear();
-  images[1].clear();
+  usePairs(0);
   EXPECT_EQ(inMemory(nullptr, folder.path().c_str()), polar_status::kNoResults);
   EXPECT_EQ(folder.read("frame_result.csv"), "id ,1_2\n\n");
 }
@@ -268,10 +286,96 @@
   polar = "evaluation: 1\nspaceRms_switch: 1\nframe_work: 1\nFrame_ID_DIS: [[1,2]]";
   EXPECT_EQ(CalRecificationPrecision(polar.c_str(), "board_type: 2", {}, folder.file("list.txt").c_str(), &results), 0);
   EXPECT_EQ(results.size(), 2U);
-  EXPECT_EQ(folder.read("align_data.csv"),
-            "id \nImages_num_: 1_PolarVersion_: 1.3.3\nImages_num_: 2_PolarVersion_: 1.3.3\n\n");
+  EXPECT_EQ(folder.read("align_data.csv"), idRows(2));
   EXPECT_FALSE(folder.has("frame_result.csv"));
 }
+
+/// The exports on other counts than the fixture's two, so that a figure fixed to two pairs does not pass.
+struct RunExportsPairCounts : RunExports, ::testing::WithParamInterface<std::size_t> {
+  RunExportsPairCounts() { usePairs(GetParam()); }
+};
+
+TEST_P(RunExportsPairCounts, InMemoryRunGivesOneRecordPerPair) {
+  // The caller's seven records are more than any count here; the run's records replace them.
+  results.resize(7);
+  EXPECT_EQ(inMemory(nullptr, nullptr), 0);
+  EXPECT_EQ(results.size(), GetParam());
+}
+
+TEST_P(RunExportsPairCounts, FileExportGivesOneRecordAndOneRowPerPair) {
+  // The settings of FrameSwitchPlaysNoPartInTheFileExport, whose rows hold only their ids.
+  polar += "\nframe_work: 1";
+  EXPECT_EQ(onDisk(folder.file("list.txt")), 0);
+  EXPECT_EQ(results.size(), GetParam());
+  EXPECT_EQ(folder.read("align_data_0.csv"), idRows(GetParam()));
+}
+
+TEST_P(RunExportsPairCounts, RectificationRunGivesOneRecordAndOneRowPerPair) {
+  // The settings of FrameSwitchEmptiesTheRowsOfARectificationRun, for the same reason.
+  polar = "evaluation: 1\nspaceRms_switch: 1\nframe_work: 1\nFrame_ID_DIS: [[1,2]]";
+  const std::string list = folder.file("list.txt");
+  EXPECT_EQ(CalRecificationPrecision(polar.c_str(), "board_type: 2", {}, list.c_str(), &results), 0);
+  EXPECT_EQ(results.size(), GetParam());
+  EXPECT_EQ(folder.read("align_data.csv"), idRows(GetParam()));
+}
+
+TEST_P(RunExportsPairCounts, ProgressRisesByOneStepPerPair) {
+  EXPECT_EQ(inMemory(&progress, nullptr), 0);
+  // Three start-up values, one value per pair and the final 100. The values of the pairs are not
+  // pinned here, only that each report is above the one before.
+  ASSERT_EQ(reported.size(), GetParam() + 4);
+  EXPECT_EQ(std::vector<float>(reported.begin(), reported.begin() + 3), (std::vector<float>{0.001F, 0.002F, 0.003F}));
+  EXPECT_EQ(reported.back(), 100.0F);
+  EXPECT_EQ(std::adjacent_find(reported.begin(), reported.end(), std::greater_equal<>()), reported.end());
+}
+
+TEST_P(RunExportsPairCounts, StopAfterTheFirstPairLeavesTheCallersResults) {
+  // Just above the last start-up value, so the first pair's report ends the run; with one pair that
+  // is the last pair too.
+  stop_at = 0.004F;
+  results.resize(7);
+  EXPECT_EQ(inMemory(&progress, nullptr), polar_status::kStoppedByCallback);
+  EXPECT_EQ(reported.size(), 4U);
+  EXPECT_EQ(results.size(), 7U);
+}
+
+TEST_P(RunExportsPairCounts, StopAtTheEndGivesTheRecordsOfAllPairs) {
+  stop_at = 100.0F;
+  results.resize(7);
+  EXPECT_EQ(inMemory(&progress, nullptr), polar_status::kStoppedByCallback);
+  EXPECT_EQ(reported.size(), GetParam() + 4);
+  EXPECT_EQ(results.size(), GetParam());
+}
+
+TEST_P(RunExportsPairCounts, EmptyImageInTheLastPairLeavesTheCallersResults) {
+  images[1].back() = cv::Mat();
+  results.resize(7);
+  EXPECT_EQ(inMemory(nullptr, nullptr), polar_status::kImages);
+  EXPECT_EQ(results.size(), 7U);
+}
+
+TEST_P(RunExportsPairCounts, PairsThatWereGivenUpLeaveTheCallersResults) {
+  // The settings and image size of PairsThatWereGivenUpLeaveTheText: no pair comes to a record.
+  polar = "triangulate_residual_switch: 1\nspaceRms_switch: 0";
+  images.assign(2, std::vector<cv::Mat>(GetParam(), cv::Mat(300, 400, CV_8UC1, cv::Scalar(90))));
+  results.resize(7);
+  EXPECT_EQ(inMemory(nullptr, nullptr), polar_status::kNoResults);
+  EXPECT_EQ(results.size(), 7U);
+}
+
+TEST_P(RunExportsPairCounts, LongerRunBeforeLeavesNothingBehind) {
+  // The first run has two pairs more; neither its records nor its steps may show in the second.
+  usePairs(GetParam() + 2);
+  EXPECT_EQ(inMemory(&progress, nullptr), 0);
+  EXPECT_EQ(results.size(), GetParam() + 2);
+  reported.clear();
+  usePairs(GetParam());
+  EXPECT_EQ(inMemory(&progress, nullptr), 0);
+  EXPECT_EQ(results.size(), GetParam());
+  EXPECT_EQ(reported.size(), GetParam() + 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherThanTwo, RunExportsPairCounts, ::testing::Values(1U, 3U, 5U));
 
 TEST_F(RunExports, TemperatureExportLeavesNoTrace) {
   // A successful temperature export must leave errorText() and the folder's three files as they
